The tests that check the preview's page image by its pixels all show page 1, and the two that work on the shared document fixture each spell out the same steps to get that image. No test checks the pixels of a later page, so a preview that let page 1 show through on page 2 could go unnoticed. Please make it easy for a test on that fixture to get the picture of whichever recorded page it names, use that in those two tests, and add a case showing that page 2 holds its own drawing and not page 1's.

The two tests on the `Doc` fixture that inspect preview pixels get their image in the same way. Each declares an empty `QImage page`, installs a `whilePreviewShown` callback, clears `model.page`, makes it the current surface, calls `CalculateMeasurements`, replays a page with `PrintPage`, copies the image out, and then calls `setPreview(true)` and `Quit`. In both callbacks the page is the literal 1, given twice: once to `pages()->Get(1)` and once as the second argument of `PrintPage`.

That has a cost beyond the repetition. A test for another page would need one more copy of the block with two numbers changed together, and a mismatch between them would be easy to miss. It also leaves a real gap. A document is recorded page by page, and the preview exists to show any of those pages, yet the pixel checks say nothing about what a page after the first looks like.

I want one method on `Doc` that takes the page number and returns the picture. It belongs there because the fixture owns everything the steps need: the fake windows in `ui` and the print object `po`. The method just above the new one already ends in the same `setPreview(true)` and `Quit` pair, so a second method that closes the document in this way fits the fixture. I call it `pageImageInPreview`, and it uses its argument `n` both for `Get` and for `PrintPage`, so the two numbers cannot drift apart.

I considered letting a test pass its own surface and read the pixels from that. These tests are about the preview's own page image, though, and `model.page` exists only as part of the model that the callback receives. Copying the image inside the callback is therefore the right moment. After `Quit` the model may be gone, and a reference to its image would be unsafe, so the method keeps the `.copy()` and returns a `QImage` by value.

The `clear()` call has to stay in the method as well. `PreviewImageSurface::clear` fills the image white, and the new case depends on that white background to show that nothing of the other page is there. If the preview is never shown, the callback does not run and the method returns a null image. The pixel comparisons then fail instead of passing silently, which is also what the present blocks would give.

The new case records two pages. Page 1 gets a red rectangle from `FillRect(100, 100, 140, 120)`, and page 2 a blue one from `FillRect(300, 100, 340, 120)`. Each page sets its own measure and brush colour before it draws, so the case does not rest on state carried over from the page before. The colours and the places both differ, so a replay of the wrong page cannot look like the right one.

For page 2 the expected values are blue at (320, 110), inside its own rectangle, and white at (120, 110), where page 1 has its red. With the literal 1 of the present callbacks, the same document would give white at (320, 110) and red at (120, 110), the exact reverse. With `pageImageInPreview(2)` the replay takes the second page. Both points lie well inside the rectangles, so the case does not depend on how the edges are treated; the conventions test already pins those down.

The two existing tests keep every check they have. The conventions test calls the method with 1 and examines the result as before, now as a `const QImage`, which is enough for `pixelColor`. In the transparency test, `setTransparent(transparentAtQuit)` still comes before the method is called, and that order matters because the test is about the value at the time of the replay. The one thing to remember is that the method calls `Quit` and so closes the document: a test gets one picture per `Doc`, and the comment on the method says that it quits.

@@ -43,6 +43,21 @@
         };
         po.setPreview(true);
         po.Quit();
+    }
+    // Quit with Preview: the preview's own page image, showing page n.
+    QImage pageImageInPreview(int n)
+    {
+        QImage shown;
+        ui.whilePreviewShown = [n, &shown](TMWPrintObject& obj, PreviewModel& model) {
+            model.page.clear();
+            obj.SetPrnPrinter(&model.page);
+            obj.CalculateMeasurements();
+            obj.PrintPage(obj.pages()->Get(n), n);
+            shown = model.page.image().copy();
+        };
+        po.setPreview(true);
+        po.Quit();
+        return shown;
     }
     QStringList paperTexts()
     {
@@ -618,6 +633,23 @@
         QCOMPARE(differing, 0);
     }
 
+    // Page 2 in the preview holds its own drawing and nothing of page 1's.
+    void aLaterPageIsShownByItself()
+    {
+        Doc d;
+        QVERIFY(d.start());
+        d.po.SetMeasure(mtPixels);
+        d.po.SetBrushColor(Colors::Red);
+        d.po.FillRect(100, 100, 140, 120);
+        d.po.NewPage();
+        d.po.SetMeasure(mtPixels);
+        d.po.SetBrushColor(Colors::Blue);
+        d.po.FillRect(300, 100, 340, 120);
+        const QImage page = d.pageImageInPreview(2);
+        QCOMPARE(page.pixelColor(320, 110), QColor(Qt::blue));
+        QCOMPARE(page.pixelColor(120, 110), QColor(Qt::white));
+    }
+
     void previewImageConventions()
     {
         Doc d;
@@ -647,16 +679,7 @@
         bitmap.setPixelColor(0, 0, Qt::blue);
         po.PrintGraphic(600, 300, 96, 96, Picture::bitmap(bitmap));
 
-        QImage page;
-        d.ui.whilePreviewShown = [&](TMWPrintObject& obj, PreviewModel& model) {
-            model.page.clear();
-            obj.SetPrnPrinter(&model.page);
-            obj.CalculateMeasurements();
-            obj.PrintPage(obj.pages()->Get(1), 1);
-            page = model.page.image().copy();
-        };
-        po.setPreview(true);
-        po.Quit();
+        const QImage page = d.pageImageInPreview(1);
 
         // Text: the top of its cell is at y, and the cell is filled with the brush colour.
         int top = -1;
@@ -700,17 +723,7 @@
             d.po.SetBrushColor(Colors::Yellow);
             d.po.WriteLine(100, 100, QStringLiteral("HHHH"));
             d.po.setTransparent(transparentAtQuit);
-            QImage page;
-            d.ui.whilePreviewShown = [&](TMWPrintObject& obj, PreviewModel& model) {
-                model.page.clear();
-                obj.SetPrnPrinter(&model.page);
-                obj.CalculateMeasurements();
-                obj.PrintPage(obj.pages()->Get(1), 1);
-                page = model.page.image().copy();
-            };
-            d.po.setPreview(true);
-            d.po.Quit();
-            return page;
+            return d.pageImageInPreview(1);
         };
         QCOMPARE(render(false).pixelColor(100, 100), QColor(Qt::yellow));
         QCOMPARE(render(true).pixelColor(100, 100), QColor(Qt::white));
